Make the currency records sent to analytics match what the currency store really did. Today DecreaseCurrency records the full cost even when the store refuses the spend. A negative payment reaches the server's records as an increase although it is not added, and stars turned into money at the scene start are recorded nowhere. Balances therefore cannot be rebuilt from the records. Direct payments, costs and the star conversion should be recorded with the amount that moved, and amounts of zero or less should leave no record here. An animated payment should still be recorded whole when it is held.

The currency functions report what they were asked to do, not what happened. DecreaseCurrency calls UseCurrency on the store and then passes the same amount to GameAnalyticsManager and to the server's GameAnalytic without looking at the outcome. The store's own contract says that a spend larger than the count held is refused with a warning. UseCurrency returns nothing, so the refusal is lost at this point and both services record a cost that was never paid.

A concrete case shows it. Suppose 30 coins are held and DecreaseCurrency is called with 50. The store refuses and the count stays at 30, yet both services receive a "Decrease" of 50. With the new lines the count is 30 before the call and 30 after it, the difference is 0, and no record is made. If 80 coins are held instead, the count goes from 80 to 30 and both services receive 50, as they do now.

IncreaseCurrency has a similar fault on the other side. It sends the server record before it looks at the sign of the amount. A direct payment of -5 reaches the last branch, which only logs that a negative payment is not added, but by then the server already holds an "Increase" of -5. GameAnalyticsManager is not told in that branch, so the two services disagree about the same call. After the change that call only logs the warning.

ConvertStartToMoney has the opposite problem, because it reports nothing. With 3 stars held it spends 3 stars and adds 210 money, and neither service hears of either step. Anyone who sums the money records therefore finds less money than the player holds, and the stars appear never to be spent. I want this conversion recorded as one "Decrease" of 3 stars and one "Increase" of 210 money, using the usage names the services already receive.

The way to learn what moved is to read the count before and after the store call. UseAndCount and AddAndCount do that and return the difference. I considered calling ChekCount before the spend and reporting only when it passes, but that repeats the store's refusal rule here and says nothing about additions. AddCurrency stops at the largest count rather than wrapping, so an addition can also move less than was asked. The difference covers both cases with the same method, and an unknown currency counts 0 both times and so yields 0.

One weakness of a difference is that the store runs its change listeners during the call. If a listener itself changed the same currency, the result would mix two movements. The store describes these listeners as counter labels, so this is probably not a practical concern. The comparison in each helper at least makes sure that a change in the wrong direction gives 0 and not a huge unsigned number.

The animated branch has to be treated differently, because nothing has reached the store when the payment begins. The amount is first held and then moves over in shares as icons land, so a difference taken around this call would show only the part released at launch. The player owns the whole amount from Hold onwards, so the whole amount is the right figure for the record. Hold already tells GameAnalyticsManager, which is why this branch writes only the server's record, through ReportToServer. Using ReportMovement there would count the gain twice in GameAnalyticsManager.

For an animated amount below 1 I keep the calls to Hold and PayHeldWithFlights as they are and skip only the server record. PayHeldWithFlights takes the afterEndAction of the caller, and the flow that paid probably depends on it being run, so an early return would be the wrong fix. The check on the amount also comes before the cast to std::uint32_t, so a negative value never becomes a very large one on its way to the server.

Zero needs a decision too. At present a direct payment of 0 and a cost of 0 both produce records with a count of 0. Under the rule that only movements are reported, they produce none. That is visible to whoever reads the records, but a record of 0 carries no information about a balance. The quest and house item flows already skip DecreaseCurrency when the cost is 0, so in those flows nothing changes.

The two services take different number types. GameAnalyticsManager takes a float, while the server record takes an int. Amounts passed to the public functions are already int, but the stars and the money from the conversion are std::uint32_t and could in principle be larger than an int holds. ReportToServer therefore limits the value to the largest int before the cast, so that the record cannot turn negative. That limit is why the limits header is needed.

In ConvertStartToMoney I make both store calls first and send both reports afterwards. Reporting the spend between the two calls would put work for two services between taking the stars and paying the money. Each count is saved the moment it changes, so a game closed in that gap would lose the stars for nothing. Keeping the two store calls next to each other leaves that gap as small as it is now.

The order inside a direct payment does change slightly. The server record used to be made before the store was touched, and now both reports follow the store call, since the amount is not known earlier. GameAnalyticsManager is told first and the server second, which is the order DecreaseCurrency already uses. I do not expect either service to depend on the balance at that moment, but it is worth a quick check in the server's SetCurrency.

All of this fits in file-local helpers, so no declaration that callers use has to change. The signatures of IncreaseCurrency, DecreaseCurrency and ConvertStartToMoney stay as they are, and the currency names and the "Increase" and "Decrease" texts in the records are the same as before. Only the presence of a record, or the number in it, differs. The comment at the top of the file gains a sentence about this rule, because the difference between direct and animated payments is easy to miss.

Tests should use a store with known counts and look at the records of both services. A cost of 50 against 30 coins should leave 30 coins and no record, and a cost of 50 against 80 should leave 30 coins and one record of 50 in each service. A direct payment of -5 should leave the server's list empty. An animated payment of 7 should put one server record of 7 in the list at once, before any icon lands. A start with 3 stars should give a star record of 3 and a money record of 210, and a start without stars should give neither.

@@ -4,7 +4,9 @@
  * refreshes what the new half shows; its handle in _changeScene keeps a second switch from
  * starting. An animated payment is first written to HeldRewards and then moved to the currency
  * store piece by piece as pooled icons land, so an interrupted flight is settled by the next
- * Start. Services are looked up at each use and skipped when absent.
+ * Start. Analytics are told by how much the store's count really changed, not what was asked for;
+ * only an animated payment is reported whole, at the moment it is held. Services are looked up at
+ * each use and skipped when absent.
  */
 #include "game/shell/GameManager.hpp"
 
@@ -37,6 +39,9 @@
 #include "engine/ui/UiRect.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 using ZelvoTool::Client::Sound::AudioManager;
 using ZelvoTool::Currency::CurrencyManager;
@@ -54,6 +59,54 @@
 CurrencyManager::CurrencyNeeded Needed(SpecialData::CurrencyName currency, int amount)
 {
     return {currency, static_cast<std::uint32_t>(amount)};
+}
+
+std::uint32_t CountOf(CurrencyManager& store, SpecialData::CurrencyName currency)
+{
+    return store.CountCurrency(CurrencyManager::CurrencyName(currency));
+}
+
+// Adds gain and returns by how much the count grew. That is less than gain.count when the store
+// stops at its largest count.
+std::uint32_t AddAndCount(CurrencyManager& store, const CurrencyManager::CurrencyNeeded& gain)
+{
+    const std::uint32_t before = CountOf(store, gain.currencyName);
+    store.AddCurrency(gain);
+    const std::uint32_t after = CountOf(store, gain.currencyName);
+    return after > before ? after - before : 0;
+}
+
+// Spends cost and returns by how much the count fell. The store refuses a cost above the count
+// held, and then the result is 0.
+std::uint32_t UseAndCount(CurrencyManager& store, const CurrencyManager::CurrencyNeeded& cost)
+{
+    const std::uint32_t before = CountOf(store, cost.currencyName);
+    store.UseCurrency(cost);
+    const std::uint32_t after = CountOf(store, cost.currencyName);
+    return before > after ? before - after : 0;
+}
+
+// The usage names as both analytics record them.
+constexpr std::string_view kIncrease = "Increase";
+constexpr std::string_view kDecrease = "Decrease";
+
+void ReportToServer(SpecialData::CurrencyName currency, std::uint32_t moved, std::string_view usage)
+{
+    if (moved == 0) return;
+    // The record counts in int, so a larger movement is cut to the largest int instead of turning
+    // negative.
+    constexpr std::uint32_t kLargestCount = std::numeric_limits<int>::max();
+    if (auto* server = ZelvoTool::Server::GameAnalytic::Instance())
+        server->SetCurrency(std::string(SpecialData::Name(currency)), std::string(usage),
+                            static_cast<int>(std::min(moved, kLargestCount)));
+}
+
+// Tells both analytics of a change the store has made; a change of 0 leaves no record.
+void ReportMovement(SpecialData::CurrencyName currency, std::uint32_t moved, std::string_view usage)
+{
+    if (moved == 0) return;
+    if (auto* analytics = GameAnalyticsManager::Instance()) analytics->Currency(currency, static_cast<float>(moved), usage);
+    ReportToServer(currency, moved, usage);
 }
 
 void PlayClick()
@@ -234,17 +287,18 @@
         engine::Log::Error("[GameManager] no currency store for a payment of " + std::to_string(amount));
         return;
     }
-    if (auto* server = ZelvoTool::Server::GameAnalytic::Instance())
-        server->SetCurrency(std::string(SpecialData::Name(currencyName)), "Increase", amount);
     if (isHaveAnimation) {
+        // The store's count cannot be used here, as the shares reach it only when the icons land.
+        // The whole amount is the player's once it is held, so the whole amount is recorded.
+        if (amount > 0) ReportToServer(currencyName, static_cast<std::uint32_t>(amount), kIncrease);
         // Stored before any icon is made, so closing the game in mid-flight loses nothing. Hold
-        // also reports the gain to analytics, which is why only the direct branch below reports it
-        // itself.
+        // also reports the gain to GameAnalyticsManager, which is why only the server is told
+        // above.
         HeldRewards::Hold(currencyName, amount);
         PayHeldWithFlights(currencyName, amount, startPosition, afterEndAction, canClickInAnimation);
     } else if (amount >= 0) {
-        store->AddCurrency(Needed(currencyName, amount));
-        if (auto* analytics = GameAnalyticsManager::Instance()) analytics->Currency(currencyName, static_cast<float>(amount), "Increase");
+        const std::uint32_t added = AddAndCount(*store, Needed(currencyName, amount));
+        ReportMovement(currencyName, added, kIncrease);
     } else {
         engine::Log::Warning("[GameManager] a negative payment is not added: " + std::to_string(amount));
     }
@@ -304,10 +358,9 @@
     }
     auto* store = CurrencyManager::Instance();
     if (!store) return;
-    store->UseCurrency(Needed(currencyName, amount));
-    if (auto* analytics = GameAnalyticsManager::Instance()) analytics->Currency(currencyName, static_cast<float>(amount), "Decrease");
-    if (auto* server = ZelvoTool::Server::GameAnalytic::Instance())
-        server->SetCurrency(std::string(SpecialData::Name(currencyName)), "Decrease", amount);
+    // With 30 held, a cost of 50 is refused by the store and nothing is reported.
+    const std::uint32_t spent = UseAndCount(*store, Needed(currencyName, amount));
+    ReportMovement(currencyName, spent, kDecrease);
 }
 
 // Flights are pooled: one that lands goes back to the free list and is born again later.
@@ -348,12 +401,18 @@
 {
     auto* store = CurrencyManager::Instance();
     if (!store) return;
-    const std::uint32_t stars = store->CountCurrency(CurrencyManager::CurrencyName(SpecialData::CurrencyName::Star));
+    const std::uint32_t stars = CountOf(*store, SpecialData::CurrencyName::Star);
     // Nothing is spent or added when there are no stars. Otherwise the one count read above feeds
     // both calls, so 3 stars are spent and 210 money is added.
     if (stars == 0) return;
-    store->UseCurrency(CurrencyManager::CurrencyNeeded{SpecialData::CurrencyName::Star, stars});
-    store->AddCurrency(CurrencyManager::CurrencyNeeded{SpecialData::CurrencyName::Money, stars * kMoneyPerStar});
+    const CurrencyManager::CurrencyNeeded cost{SpecialData::CurrencyName::Star, stars};
+    const CurrencyManager::CurrencyNeeded gain{SpecialData::CurrencyName::Money, stars * kMoneyPerStar};
+    // Both store calls come before the reports, so that no other work stands between taking the
+    // stars and paying the money.
+    const std::uint32_t spent = UseAndCount(*store, cost);
+    const std::uint32_t added = AddAndCount(*store, gain);
+    ReportMovement(cost.currencyName, spent, kDecrease);
+    ReportMovement(gain.currencyName, added, kIncrease);
 }
 
 void GameManager::DeleteData()
